The Sun and the Moon are checked unevenly in the ephemeris cache tests. The passage through 0/360 degrees and the block chosen before 1970 are tested for the Moon alone, and the emptying of a full table for the Sun alone. The cached sidereal Sun is never compared with the series, and out-of-range instants are tried on only two of the four getters. A fault in one body's path could therefore pass unnoticed. These tests should hold both bodies to the same checks, report each body separately, and keep every existing check and tolerance.

EphemerisCache serves two bodies through four getters, and the tests pick from these by hand. The node test compares the tropical longitude of both bodies with the series, but compares the sidereal longitude only through getMoon. The interpolation test covers both tropical getters and neither sidereal one. After that the selection narrows further: the zero-crossing test and the negative-instant test use only the Moon, and the table-limit test fills only the Sun's table.

The two bodies differ in exactly the values that could be mixed up. The header gives the Moon blocks of 345,600,000 ms with 10 nodes and the Sun blocks of 691,200,000 ms with 8 nodes, and each body has its own table. The lookup code is probably shared between them, but the block length, the node count, the table and the series function must still be passed in correctly for each body. A test that exercises one body proves little about the arguments chosen for the other.

I could copy each Moon test and change the names to the Sun's, and the reverse for the table limit. That would nearly double these tests, and the next person to add a case would again have to remember both copies, which is how the present imbalance could return. I prefer to describe a body once, as a small record of its block length, its two getters, its direct series and a bound on its daily motion, and to write each check against that record.

Given the record, there are two ways to run the checks: a loop inside each test, or GoogleTest's value-parameterised tests. A loop would need a SCOPED_TRACE to say which body failed, and an explicit clearShared between bodies because the tables are shared by all cache objects of a thread. With TEST_P each body is a separate test with its own name, and the inherited SetUp and TearDown clear the tables for each. So I derive a parameterised fixture from EphemerisCacheTest.

That fixture owns one default-constructed cache. The node test names "lahiri" explicitly today, and kDefaultAyanamsa is "lahiri", so the default object subtracts the same ayanamsa. The cache member is constructed before SetUp runs, but this does no harm: the tables belong to the thread and not to the object, and the object's hit and miss counts are still zero when the test body begins. The local cache variables must go, because they would hide the member and leave the size and miss checks looking at an unused object.

For the node test, take kJan2024, which is 1,704,067,200,000. Dividing by the Moon's block length gives 4930 and by the Sun's gives 2465, and multiplying back gives 1,703,808,000,000 in both cases. The present lines compare three values at that instant: tropical Moon, tropical Sun and sidereal Moon. The new lines add the fourth, so that getSun must equal the normalised difference of the series value and the ayanamsa. I keep EXPECT_EQ, because a node has to return the series value itself.

Between nodes I keep the 400 samples and the limit of 0.001 arcseconds, and track a second worst error for the sidereal getter. It is measured against the series minus getAyanamsa at the same instant. The subtraction contributes only rounding error, far below the limit, so the same tolerance fits. The second figure is useful because a sidereal getter that read the wrong body or skipped the ayanamsa would leave the tropical error untouched.

The zero crossing needs the most care. The 400 samples span about 615 days and so already include blocks in which the Sun passes zero, but they only measure the wrapped error. They do not require the result to stay in [0, 360), nor to advance from one minute to the next. The search loop itself works for either body, since it steps by an hour from January 2024 until the series goes from above 350 to below 10. For the Sun it simply runs on until the March equinox.

The upper bound on the step cannot be shared. The present 0.0125 degrees a minute is 18 degrees a day divided by 1440, which suits the Moon. The Sun moves about one degree a day, so with that bound it could jump by well over ten times its real motion and still pass. I store the daily limit per body: 18 for the Moon, which keeps today's bound, and 1.1 for the Sun, which comes to about 0.00076 degrees a minute. The Sun's actual step is roughly 0.0007, or about 2.5 arcseconds. An interpolation error of at most 0.001 arcseconds can neither reverse that step nor push it over the limit.

For negative instants the Sun's midpoint case is t = -345,600,000. Divided by 691,200,000 this is -0.5, which truncates to 0 but floors to -1. At present no Sun lookup in that test would notice the difference. The new lines check the value there and then exact equality at -691,200,000, the start of block -1. I also expect one miss in total, since both instants belong to the same block. A truncating lookup would use blocks 0 and -1 and count two misses.

The table-limit test is symmetrical once the other body's tropical getter is part of the record. For the Moon, 1024 lookups one block length apart give size 1024, one Sun lookup gives 1025, and one further Moon block brings the size down to 2 with 1026 misses. The Sun's run gives the same figures as today. Filling the Moon's table costs 1024 blocks of 10 nodes, about ten thousand series evaluations, which I expect to be acceptable in a unit test.

A size of 2 does not by itself say which two blocks are left. The comment claims that the other body's block is untouched, so I make the test check that. No lookup up to that point repeats a block, so hits must be 0. Asking for the other body at kJan2024 again must then raise it to 1. Had the wrong table been emptied, this lookup would count as a miss instead.

The range test tries getTropicalMoon and getSun with one millisecond past 8.64e15, INT64_MIN and INT64_MAX. The new form asks both getters of each body, so getMoon and getTropicalSun are included, and size and misses must still be zero afterwards. I leave out the last accepted instant, because whether a block can be built right at the edge of the range depends on the implementation, which I would have to check first.

GoogleTest prints a parameter without a printer as raw bytes, which for a record of pointers is unreadable, so I give the record a PrintTo that writes its name. The same name becomes the suffix of each test through the name generator. This calls for the ostream and string headers. One visible consequence is that these tests appear under a new suite name with a Moon and a Sun variant, so any filter that selects them by their old full names would need updating.

@@ -12,6 +12,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <ostream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -39,56 +41,88 @@
   void TearDown() override { EphemerisCache::clearShared(); }
 };
 
+// One body of the cache with the direct series it is measured against. Block length, node count
+// and table differ between the two bodies, so what holds for one is checked for the other as well.
+struct CachedBody {
+  const char* name;
+  Instant blockMs;
+  double (EphemerisCache::*tropical)(Instant);
+  double (EphemerisCache::*sidereal)(Instant);
+  double (*series)(Instant);
+  double maxDegreesPerDay;                            // above the fastest real motion
+  double (EphemerisCache::*otherTropical)(Instant);  // the tropical getter of the other body
+};
+
+constexpr CachedBody kBodies[] = {
+    {"Moon", EphemerisCache::kMoonBlockMs, &EphemerisCache::getTropicalMoon, &EphemerisCache::getMoon,
+     &moonApparentLongitude, 18.0, &EphemerisCache::getTropicalSun},
+    {"Sun", EphemerisCache::kSunBlockMs, &EphemerisCache::getTropicalSun, &EphemerisCache::getSun,
+     &sunApparentLongitude, 1.1, &EphemerisCache::getTropicalMoon},
+};
+
+// Without this a failure would show the parameter as raw bytes.
+void PrintTo(const CachedBody& body, std::ostream* os) { *os << body.name; }
+
+class EphemerisCacheBodyTest : public EphemerisCacheTest, public ::testing::WithParamInterface<CachedBody> {
+ protected:
+  double tropical(Instant t) { return (cache.*GetParam().tropical)(t); }
+  double sidereal(Instant t) { return (cache.*GetParam().sidereal)(t); }
+  double series(Instant t) const { return GetParam().series(t); }
+  // Distance of the cached tropical longitude from the series. Degrees times 3600 are arcseconds.
+  double errorArcsec(Instant t) { return std::fabs(wrap180(tropical(t) - series(t))) * 3600; }
+
+  EphemerisCache cache;
+};
+
+INSTANTIATE_TEST_SUITE_P(Bodies, EphemerisCacheBodyTest, ::testing::ValuesIn(kBodies),
+                         [](const ::testing::TestParamInfo<CachedBody>& info) { return std::string(info.param.name); });
+
 // At a block boundary the interpolant's end node is exactly the series value.
-TEST_F(EphemerisCacheTest, NodeInstantsReturnTheSeriesValues) {
-  EphemerisCache cache("lahiri");
+TEST_P(EphemerisCacheBodyTest, NodeInstantsReturnTheSeriesValues) {
   // Dividing and multiplying back rounds down to the block start. Truncation is enough here
   // because the instant is positive.
-  const Instant moonBlockStart = (kJan2024 / EphemerisCache::kMoonBlockMs) * EphemerisCache::kMoonBlockMs;
-  const Instant sunBlockStart = (kJan2024 / EphemerisCache::kSunBlockMs) * EphemerisCache::kSunBlockMs;
+  const Instant blockStart = (kJan2024 / GetParam().blockMs) * GetParam().blockMs;
   // Exact equality of doubles is intended: at a node the cache must return the series value
   // itself, not a close approximation.
-  EXPECT_EQ(cache.getTropicalMoon(moonBlockStart), moonApparentLongitude(moonBlockStart));
-  EXPECT_EQ(cache.getTropicalSun(sunBlockStart), sunApparentLongitude(sunBlockStart));
-  EXPECT_EQ(cache.getMoon(moonBlockStart),
-            normalizeDegrees(moonApparentLongitude(moonBlockStart) - getAyanamsa(moonBlockStart)));
-}
-
-TEST_F(EphemerisCacheTest, InterpolatesTheSeriesBetweenNodes) {
-  EphemerisCache cache;
-  double worstMoon = 0, worstSun = 0;
+  EXPECT_EQ(tropical(blockStart), series(blockStart));
+  EXPECT_EQ(sidereal(blockStart), normalizeDegrees(series(blockStart) - getAyanamsa(blockStart)));
+}
+
+TEST_P(EphemerisCacheBodyTest, InterpolatesTheSeriesBetweenNodes) {
+  double worstTropical = 0, worstSidereal = 0;
   for (int i = 0; i < 400; ++i) {
     // Steps of 37 hours spread the 400 samples over about 615 days, and the extra 12345 ms keeps
     // them off whole minutes.
     const Instant t = kJan2024 + i * 37 * 60 * kMinute + 12345;
-    worstMoon = std::fmax(worstMoon, std::fabs(wrap180(cache.getTropicalMoon(t) - moonApparentLongitude(t))));
-    worstSun = std::fmax(worstSun, std::fabs(wrap180(cache.getTropicalSun(t) - sunApparentLongitude(t))));
-  }
-  // Degrees times 3600 are arcseconds, so the worst error allowed is a thousandth of an arcsecond.
-  EXPECT_LT(worstMoon * 3600, 0.001);
-  EXPECT_LT(worstSun * 3600, 0.001);
-}
-
-// A block whose Moon passes 0/360 is unwrapped before interpolation: the values stay in
+    worstTropical = std::fmax(worstTropical, errorArcsec(t));
+    const double direct = series(t) - getAyanamsa(t);
+    worstSidereal = std::fmax(worstSidereal, std::fabs(wrap180(sidereal(t) - direct)) * 3600);
+  }
+  // The worst error allowed is a thousandth of an arcsecond.
+  EXPECT_LT(worstTropical, 0.001);
+  EXPECT_LT(worstSidereal, 0.001);
+}
+
+// A block whose longitude passes 0/360 is unwrapped before interpolation: the values stay in
 // [0, 360) and continuous minute by minute across the crossing.
-TEST_F(EphemerisCacheTest, StaysContinuousAcrossZeroDegrees) {
-  EphemerisCache cache;
-  // Find a crossing of 0 by the tropical Moon in January 2024.
+TEST_P(EphemerisCacheBodyTest, StaysContinuousAcrossZeroDegrees) {
+  const double maxStep = GetParam().maxDegreesPerDay / 1440;  // degrees a minute
+  // Find the first crossing of 0 from January 2024 on. The Moon has one every month, the Sun
+  // only at the March equinox.
   Instant t = kJan2024;
-  while (!(moonApparentLongitude(t) > 350 && moonApparentLongitude(t + 3'600'000) < 10)) t += 3'600'000;
+  while (!(series(t) > 350 && series(t + 3'600'000) < 10)) t += 3'600'000;
   // The hourly search leaves t at the last step before the crossing, so the scan from 59 minutes
   // before t to 120 after it has the crossing well inside. This value seeds the first difference.
-  double previous = cache.getTropicalMoon(t - 60 * kMinute);
+  double previous = tropical(t - 60 * kMinute);
   for (Instant u = t - 59 * kMinute; u <= t + 120 * kMinute; u += kMinute) {
-    const double v = cache.getTropicalMoon(u);
+    const double v = tropical(u);
     ASSERT_GE(v, 0.0);
     ASSERT_LT(v, 360.0);
     // At the crossing the raw difference is near -360; wrapped, it is the small forward motion.
-    // The upper bound is 18 / 1440 = 0.0125 degrees a minute.
     const double step = wrap180(v - previous);
     EXPECT_GT(step, 0.0);
-    EXPECT_LT(step, 0.0125);  // at most 18 degrees a day
-    EXPECT_LT(std::fabs(wrap180(v - moonApparentLongitude(u))) * 3600, 0.001);
+    EXPECT_LT(step, maxStep);
+    EXPECT_LT(errorArcsec(u), 0.001);
     previous = v;
   }
 }
@@ -119,39 +153,45 @@
   EXPECT_NEAR(wrap180(raman.getSun(kJan2024) - lahiri.getSun(kJan2024)), 1.45301, 1e-9);
 }
 
-TEST_F(EphemerisCacheTest, NegativeInstantsUseFlooredBlocks) {
-  EphemerisCache cache;
+TEST_P(EphemerisCacheBodyTest, NegativeInstantsUseFlooredBlocks) {
+  const Instant blockMs = GetParam().blockMs;
   // Plain integer division would truncate -0.5 to block 0, whose span starts after this instant.
   // Flooring gives block -1.
-  const Instant t = -EphemerisCache::kMoonBlockMs / 2;  // 1969, block -1
-  EXPECT_LT(std::fabs(wrap180(cache.getTropicalMoon(t) - moonApparentLongitude(t))) * 3600, 0.001);
+  const Instant t = -blockMs / 2;  // 1969, block -1
+  EXPECT_LT(errorArcsec(t), 0.001);
   // The start of block -1 is a node, so equality is exact again.
-  EXPECT_EQ(cache.getTropicalMoon(-EphemerisCache::kMoonBlockMs), moonApparentLongitude(-EphemerisCache::kMoonBlockMs));
-}
-
-TEST_F(EphemerisCacheTest, EmptiesABodysTableWhenItHoldsTheMaximum) {
-  EphemerisCache cache;
-  // Steps of one block length give a new block each time, which fills the Sun's table exactly to
+  EXPECT_EQ(tropical(-blockMs), series(-blockMs));
+  // Both instants lie in block -1, so only the first lookup builds anything.
+  EXPECT_EQ(cache.misses(), 1u);
+}
+
+TEST_P(EphemerisCacheBodyTest, EmptiesABodysTableWhenItHoldsTheMaximum) {
+  const Instant blockMs = GetParam().blockMs;
+  const auto otherTropical = GetParam().otherTropical;
+  // Steps of one block length give a new block each time, which fills the body's table exactly to
   // its limit.
   for (std::size_t k = 0; k < EphemerisCache::kMaxBlocks; ++k)
-    (void)cache.getTropicalSun(kJan2024 + static_cast<Instant>(k) * EphemerisCache::kSunBlockMs);
+    (void)tropical(kJan2024 + static_cast<Instant>(k) * blockMs);
   EXPECT_EQ(cache.size(), EphemerisCache::kMaxBlocks);
-  (void)cache.getTropicalMoon(kJan2024);  // the Moon's table is separate
+  (void)(cache.*otherTropical)(kJan2024);  // the other body's table is separate
   EXPECT_EQ(cache.size(), EphemerisCache::kMaxBlocks + 1);
-  (void)cache.getTropicalSun(kJan2024 - EphemerisCache::kSunBlockMs);  // one block too many
-  // The extra Sun block empties the Sun's table before it is stored, leaving that block and the
-  // untouched Moon block.
+  (void)tropical(kJan2024 - blockMs);  // one block too many
+  // The extra block empties its own body's table before it is stored, leaving that block and the
+  // untouched block of the other body.
   EXPECT_EQ(cache.size(), 2u);
   EXPECT_EQ(cache.misses(), EphemerisCache::kMaxBlocks + 2);
-}
-
-TEST_F(EphemerisCacheTest, RejectsInstantsBeyondTheDateRangeWithoutBuildingABlock) {
-  EphemerisCache cache;
+  // No block was asked for twice so far; the other body's block is still there to be hit.
+  EXPECT_EQ(cache.hits(), 0u);
+  (void)(cache.*otherTropical)(kJan2024);
+  EXPECT_EQ(cache.hits(), 1u);
+}
+
+TEST_P(EphemerisCacheBodyTest, RejectsInstantsBeyondTheDateRangeWithoutBuildingABlock) {
   // The first value is one millisecond past 8.64e15, which is 100 million days. A zero miss count
   // below shows that the range check comes before the lookup is counted.
   for (Instant t : {Instant{8'640'000'000'000'001}, INT64_MIN, INT64_MAX}) {
-    EXPECT_THROW((void)cache.getTropicalMoon(t), PanchangError) << t;
-    EXPECT_THROW((void)cache.getSun(t), PanchangError) << t;
+    EXPECT_THROW((void)tropical(t), PanchangError) << t;
+    EXPECT_THROW((void)sidereal(t), PanchangError) << t;
   }
   EXPECT_EQ(cache.size(), 0u);
   EXPECT_EQ(cache.misses(), 0u);
